The decoder item tests accept results that are plainly wrong. A split that swaps or loses `ParentId` and `Offset` passes where the count is cut to the item, and an incomplete rest is accepted on its length alone, whatever bytes it holds. Nothing shows that such a rest can be finished by later bytes, or that copy and find respect a total smaller than the buffer. Please make these tests fail on such mistakes, and also check what remains after the first item is cut. The decoder window relies on these routines, which themselves should stay unchanged.

The weakness is in what the tests compare, not in the routines they call. After `SplitDecoderItem(inner, inner.size() + 7)` the test compares `Text`, `Id` and `Length` of an item built with parent "3" and offset "4", but it never looks at `ParentId` or `Offset`. The result for count -1 has the same hole. A split that swaps the two middle fields, or leaves both at their default of 0, passes that test.

The example values make this concrete. For the item with "Caption", "12", "3", "4" and "5", suppose the split returned 4 as `ParentId` and 3 as `Offset`. The present lines see "Caption", 12 and 5 and are satisfied. Once `whole.ParentId` is expected to be 3 and `whole.Offset` to be 4, the same result fails twice. The two values differ from each other and from 0, so the existing item data already serves and needs no change.

The incomplete rest has a similar problem. The test checks that the cut is empty, that `itemCount` is 0, and that both `count` and `buffer.size()` are 3. The header promises more, namely that the buffer is left as it is. A routine that kept three bytes but dropped the 0x02 and kept something else would still pass. Comparing the buffer with 0x02, 'C' and 0xA4 settles it, and I keep the size check beside that comparison.

Keeping the rest only matters if the item can be finished later, so the test should go on to do that. Eight more bytes supply the fields 3, 2, 6 and 1 with their separators and the 0x03, which makes 11 bytes in total. The next cut must then report an `itemCount` of 9, split into "C" with those four numbers, and leave `count` at 0 and the buffer empty. I do this in the same test instead of a new one, because the point is that the rest left behind by the earlier calls is what gets completed. The caller owns `count` when it appends bytes, so the test has to set it from the buffer size before the call.

After the first cut, the test looks only at `itemCount`, `Text` and `Id`. I also want the cut bytes compared with the first item without its markers, and the remainder pinned. The buffer starts with 27 bytes, of which two precede the first item and 11 belong to it, so 14 must remain and the first of them must be the next 0x02. An `ASSERT_EQ` on the size comes before `buffer.front()`, because reading the front of an empty vector is undefined and would obscure the real failure.

The count passed to `SplitDecoderItem` is tried at -1 and past the end, but this test has no count that falls inside the item. A count of 4 stops within "Caption", so the text must be "Capt" and all four numbers 0, since no separator lies within those four bytes. I choose a cut inside the caption rather than inside a number because the expected result then needs no assumption about half-read fields.

For the copy, the call with total 99 wants 3 bytes from index 2 and gets 3 and 4, yet the test never checks that `count` came down from 3 to 2. The header says it is clipped in place, so that check belongs right after the call. The opposite limit matters too: with a total of 3, 10 bytes wanted from index 1 must yield only 2 and 3, with `count` at 2, even though the buffer goes on. A copy that clips only to the buffer would return 2, 3 and 4 there.

The search has the same gap. The value 3 sits at index 2, and the present calls look for it with a total of 4 only, so a search that ignored the total would still pass. With a total of 2 the answer must be -1, and with 3 it must be 2, which pins the bound from both sides. A start at 2 must also find index 2, which shows that the start is inclusive. All these expectations follow from the header's wording, so the routines themselves need no change.

@@ -68,6 +68,11 @@
     DecoderItem a = SplitDecoderItem(cut, itemCount);
     EXPECT_EQ(a.Text, QStringLiteral("A"));
     EXPECT_EQ(a.Id, 1);
+    EXPECT_EQ(cut, DecoderBytes(first.begin() + 1, first.end() - 1));
+    // The two skipped bytes go with the item: 27 - 2 - 11 leaves 14 bytes, from the next 0x02 on.
+    EXPECT_EQ(count, 14);
+    ASSERT_EQ(buffer.size(), 14u);
+    EXPECT_EQ(buffer.front(), 0x02);
 
     cut = NextDecoderItem(buffer, count, itemCount);
     const DecoderItem b = SplitDecoderItem(cut, itemCount);
@@ -85,6 +90,22 @@
     EXPECT_EQ(itemCount, 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer, (DecoderBytes{0x02, 'C', 0xA4}));
+
+    // Eight later bytes complete the item to 11, and cutting it leaves nothing behind.
+    const DecoderBytes later = {'3', 0xA4, '2', 0xA4, '6', 0xA4, '1', 0x03};
+    buffer.insert(buffer.end(), later.begin(), later.end());
+    count = static_cast<std::int32_t>(buffer.size());
+    cut = NextDecoderItem(buffer, count, itemCount);
+    EXPECT_EQ(itemCount, 9);
+    const DecoderItem c = SplitDecoderItem(cut, itemCount);
+    EXPECT_EQ(c.Text, QStringLiteral("C"));
+    EXPECT_EQ(c.Id, 3);
+    EXPECT_EQ(c.ParentId, 2);
+    EXPECT_EQ(c.Offset, 6);
+    EXPECT_EQ(c.Length, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(DecoderItems, SplitDecoderItemReadsMissingOrBadNumbersAsZero)
@@ -116,11 +137,22 @@
     const DecoderItem none = SplitDecoderItem(inner, -1);
     EXPECT_EQ(none.Text, QString());
     EXPECT_EQ(none.Id, 0);
+    EXPECT_EQ(none.ParentId, 0);
+    EXPECT_EQ(none.Offset, 0);
     EXPECT_EQ(none.Length, 0);
     const DecoderItem whole = SplitDecoderItem(inner, static_cast<std::int32_t>(inner.size()) + 7);
     EXPECT_EQ(whole.Text, QStringLiteral("Caption"));
     EXPECT_EQ(whole.Id, 12);
+    EXPECT_EQ(whole.ParentId, 3);
+    EXPECT_EQ(whole.Offset, 4);
     EXPECT_EQ(whole.Length, 5);
+    // A count inside the caption ends the caption there, in front of every number.
+    const DecoderItem part = SplitDecoderItem(inner, 4);
+    EXPECT_EQ(part.Text, QStringLiteral("Capt"));
+    EXPECT_EQ(part.Id, 0);
+    EXPECT_EQ(part.ParentId, 0);
+    EXPECT_EQ(part.Offset, 0);
+    EXPECT_EQ(part.Length, 0);
 }
 
 TEST(DecoderItems, CopyAndFindStayInsideTheBuffer)
@@ -136,10 +168,17 @@
     EXPECT_EQ(count, 0);
     count = 3;
     EXPECT_EQ(CopyDecoderBytes(buffer, 99, 2, count), (DecoderBytes{3, 4}));   // a total past the buffer
+    EXPECT_EQ(count, 2);
+    count = 10;
+    EXPECT_EQ(CopyDecoderBytes(buffer, 3, 1, count), (DecoderBytes{2, 3}));   // a total inside the buffer
+    EXPECT_EQ(count, 2);
     // The search runs from the first argument up to the total and returns an index, or -1: the
-    // value 3 sits at index 2, so a start at 3 misses it.
+    // value 3 sits at index 2, so a start at 3 misses it, and so does a total of 2.
     EXPECT_EQ(FindDecoderByte(0, buffer, 4, 3), 2);
+    EXPECT_EQ(FindDecoderByte(2, buffer, 4, 3), 2);
     EXPECT_EQ(FindDecoderByte(3, buffer, 4, 3), -1);
+    EXPECT_EQ(FindDecoderByte(0, buffer, 3, 3), 2);
+    EXPECT_EQ(FindDecoderByte(0, buffer, 2, 3), -1);
     EXPECT_EQ(FindDecoderByte(0, buffer, 99, 9), -1);
     EXPECT_EQ(DecoderBytesToText({'a', 'b', 'c'}, 2), QStringLiteral("ab"));
 }
